A scripted `vorshell contacts` run can only take rows from the top of the list: `--take N` adds the first N, so a script that wants the fourth contact gets the three above it as well. Please add a `--rows` option that takes row numbers counted from 1 and ranges, such as `2,5-7`, and may be repeated. A malformed value, a combination with `--take`, or several rows together with `--single` is wrong use. If the list never gets as far as a named row, the command should say so and fail. `--take` keeps working as it does now.

The scripted answer to the browse dialog knows one way to choose contacts, which is a count. AnswerBrowseDialog receives `take` as a DWORD, and once the list has settled it selects row 0, row 1 and so on while the index stays below both `rows` and `take`. Then it sends the Add button's command and posts the final button. A script can therefore say how many contacts it wants, but not which ones.

With a list of five rows, a script that wants the fourth contact has to pass `--take 4`. The loop then selects the list indexes 0, 1, 2 and 3, so four contacts are added and three of them are unwanted. No value of `take` selects index 3 alone. Passing `--rows 4` today ends in a usage error, because CCommandLine rejects options that the command does not declare and `rows` is not in the list given to Parse.

I want an option that names rows by position. Matching on a contact's name would be friendlier, but CListCtrl is a view over a virtual model and offers no call that reads a cell's text. Its selection calls all work on row indexes, so positions are what this code can support without changes elsewhere. I count from 1 on the command line, because these are numbers a person types, and convert to the list's zero-based index at the single place where SetItemState selects a row.

I do not want a second selection path beside the count. `--take N` is the range from 1 to N, so both options can fill one STakeRequest that holds a vector of ranges. The polling code then asks that request its questions instead of comparing a number with 0. An empty request means what `take == 0` means now: nothing is selected and the button is pressed at the first poll.

The two options differ in one respect, and the request has to carry it. `--take 5` on a list of three rows takes three and succeeds, so the count is an upper limit, and that must stay. A row named by `--rows` is a specific demand, and silently skipping it would give a script the wrong contacts with exit status 0. The flag needsEveryRow records this difference, and IsMet answers whether a given number of rows satisfies the request.

IsMet also belongs in the waiting condition. Phonebooks of several sources arrive one after another, so a list can hold still for a few polls and grow later. For `--take` the condition remains "no rows yet, or not settled". For `--rows` the timer also keeps waiting while the list is shorter than the highest named row, up to the existing limit of kLoadWaitMs, which is 10000 ms. The cost is that a row that never appears takes the full 10 seconds to be reported, which I accept for a failure case.

When that time is up and some rows are missing, I could take nothing at all or take those that exist. The command already has a precedent in ERROR_INSUFFICIENT_BUFFER: it shows the values that fit, explains the rest on err and passes the non-zero code on. I follow that pattern. The existing rows are selected and added, the picked values are printed, and then one line on err names the row at which the list ended.

Take `--rows 2,9` on a list that stays at three rows. Under the new lines the highest row is 9, so IsMet(3) is false and the timer polls until 10 seconds have passed. TakeRows then selects index 1 and sends the Add command, and the posted button ends the dialog. If the export returns 0, the command reports that the list ended at row 3 after 10 s and returns ERROR_TIMEOUT, which WithStartedModule turns into kExitFailed. With `--rows 4,2` on five rows, the indexes 3 and 1 are selected as soon as the list settles, and no message is printed.

The outcome needs slightly more than the present tookRows flag, because "no contacts at all" and "not as many as you named" deserve different messages. I replace the flag with rowsShown, the row count at the moment of answering. It stays 0 in exactly the cases where tookRows stays false today: the list was empty when time ran out, or the dialog ended before the timer answered. The existing message and its ERROR_TIMEOUT therefore appear under the same conditions for `--take`.

There is one new case in the selection itself. With `--rows 9` on three rows, the list has rows but none of the named ones, so nothing is selected. I send the Add command only when at least one row was selected, because what the dialog does with Add on an empty selection is its own business and I would rather not depend on it. For `--take` this guard changes nothing, since a non-empty list always contains row 1.

The parser accepts a single number or a range in each part, with parts separated by commas, and uses ParseNumber so that the number syntax matches the other options. Row 0 and a range that runs backwards are rejected. An empty part, as in `2,` or `3-`, fails as well: ParseNumber should refuse an empty text, and if it ever left the value at 0 instead, the bounds check would still reject it. A huge upper end such as `1-4294967295` is harmless, because the selection loop also stops at the list's row count and so the row variable never wraps.

`--single` needs a decision too. In a single-selection list each selected row replaces the previous one, so `--single --rows 2,5` would end with only row 5 and no hint that row 2 was lost. I make that wrong use. `--rows 3,3` names one row twice and is allowed, which is why the check compares every range's start with the highest row instead of counting ranges. I leave `--take` with `--single` alone, since existing scripts may pass that pair. Giving both `--take` and `--rows` is wrong use, because a count and a list of positions have no obvious combined meaning.

Reading both options goes into one function that fills the request or sets the error text, so RunContactsCommand keeps its single UsageError return for that group, and a bad `--take` number is still reported before a bad `--timeout`. As with `--take`, naming rows without `--answer` implies OK. The usage and help words of a command live in its CHostCommand entry, so they still have to mention `--rows` separately.

Tests should pin the parser through the command's exit status: `0`, `5-2`, `2,`, an empty value and `x` each give kExitUsage, as do `--take 1 --rows 2` and `--single --rows 1-2`. With a phonebook of known contents, `--rows 2` should print the second contact's value and not the first. A row past the end should print the rows that exist, write the line naming the last row and exit with 1. A `--take` larger than the list should still succeed, because that is the behaviour most easily broken by sharing the request.

@@ -1,6 +1,7 @@
 // vorshell contacts: picks numbers, e-mail addresses or notes from the phonebooks.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,21 +22,71 @@
 constexpr int kListId = 1013;
 constexpr WORD kAddButtonId = 1027;
 constexpr int kPollMs = 50;
+// How long the list may take to show what was asked for: any row for --take, every named row
+// for --rows.
 constexpr qint64 kLoadWaitMs = 10000;
 
 // Polls in a row that must show the same number of rows before they are taken: phonebooks
 // of several sources arrive one after another, and each arrival refills the list.
 constexpr int kSettledPolls = 3;
 
-// How a scripted answer went: whether rows were there to take.
+// Rows of the list as the command line counts them, from 1; both ends belong to the range.
+struct SRowRange {
+  DWORD first = 0;
+  DWORD last = 0;
+};
+
+// Which rows a scripted answer takes from the list.
+struct STakeRequest {
+  std::vector<SRowRange> ranges;
+  // --rows names its rows, so each of them has to be there; --take only sets a limit.
+  bool needsEveryRow = false;
+
+  bool Empty() const { return ranges.empty(); }
+  DWORD HighestRow() const {
+    DWORD highest = 0;
+    for (const SRowRange& range : ranges) {
+      highest = std::max(highest, range.last);
+    }
+    return highest;
+  }
+  // Also true when the same row is named several times.
+  bool NamesOneRow() const {
+    const DWORD highest = HighestRow();
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [highest](const SRowRange& range) { return range.first == highest; });
+  }
+  // Whether a list of `rows` rows has what was asked for.
+  bool IsMet(int rows) const {
+    return rows > 0 && (!needsEveryRow || static_cast<DWORD>(rows) >= HighestRow());
+  }
+};
+
+// How a scripted answer went: the rows the list had when it was answered (0: none to take).
 struct STakeOutcome {
-  bool tookRows = false;
+  int rowsShown = 0;
 };
 
+// Adds those of the rows asked for that the list of `rows` rows has to the dialog's result.
+void TakeRows(HWND dialog, CListCtrl& list, int rows, const STakeRequest& take) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  bool selected = false;
+  for (const SRowRange& range : take.ranges) {
+    for (DWORD row = range.first; row <= range.last && row <= static_cast<DWORD>(rows); ++row) {
+      list.SetItemState(static_cast<int>(row) - 1, LVIS_SELECTED, LVIS_SELECTED);
+      selected = true;
+    }
+  }
+  if (selected) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kAddButtonId, BN_CLICKED), 0);
+  }
+}
+
 // Answers the browse dialog for a scripted run (and without a display, where nobody else
-// can): once its list shows rows that stay (or after 10 s) the first `take` rows are added
-// to the result, then `button` ends the dialog.
-DialogAutomationHook AnswerBrowseDialog(int button, DWORD take, std::shared_ptr<STakeOutcome> outcome) {
+// can): once its list shows rows that stay and meet `take` (or after 10 s) the rows asked for
+// are added to the result, then `button` ends the dialog.
+DialogAutomationHook AnswerBrowseDialog(int button, const STakeRequest& take,
+                                        std::shared_ptr<STakeOutcome> outcome) {
   return [button, take, outcome](HWND dialog, UINT templateId) {
     if (templateId != kBrowseTemplateId) {
       return;
@@ -57,19 +108,15 @@
       } else {
         *settled = {rows, 0};
       }
-      const bool waiting = rows == 0 || settled->second < kSettledPolls;
-      if (take > 0 && waiting && waited->elapsed() < kLoadWaitMs) {
+      const bool waiting = !take.IsMet(rows) || settled->second < kSettledPolls;
+      if (!take.Empty() && waiting && waited->elapsed() < kLoadWaitMs) {
         return;
       }
       timer->stop();
       timer->deleteLater();
-      if (take > 0 && rows > 0) {
-        outcome->tookRows = true;
-        list.SetItemState(-1, 0, LVIS_SELECTED);
-        for (int row = 0; row < rows && static_cast<DWORD>(row) < take; ++row) {
-          list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        }
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kAddButtonId, BN_CLICKED), 0);
+      if (!take.Empty() && rows > 0) {
+        outcome->rowsShown = rows;
+        TakeRows(dialog, list, rows, take);
       }
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
     });
@@ -107,14 +154,68 @@
   return texts;
 }
 
+// Reads "3", "2-5" or several of these parted by commas and appends them to `ranges`. False
+// for anything else, for row 0 and for a range that runs backwards.
+bool ParseRows(const std::string& text, std::vector<SRowRange>& ranges) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    SRowRange range;
+    if (!ParseNumber(first, range.first) || !ParseNumber(last, range.last) || range.first == 0 ||
+        range.last < range.first) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (end == text.size()) {
+      return true;
+    }
+    at = end + 1;
+  }
+}
+
+// What --take or --rows asks for. False with *error set for wrong use of them.
+bool ReadTakeRequest(const CCommandLine& line, STakeRequest& take, std::string* error) {
+  DWORD limit = 0;
+  if (!line.Number("take", 0, limit, error)) {
+    return false;
+  }
+  const std::vector<std::string> rows = line.Values("rows");
+  if (rows.empty()) {
+    if (limit > 0) {
+      take.ranges.push_back({1, limit});
+    }
+    return true;
+  }
+  if (line.Value("take").has_value()) {
+    *error = "--take and --rows exclude each other";
+    return false;
+  }
+  for (const std::string& text : rows) {
+    if (!ParseRows(text, take.ranges)) {
+      *error = "--rows takes row numbers from 1 and ranges, such as 2,5-7, not \"" + text + "\"";
+      return false;
+    }
+  }
+  take.needsEveryRow = true;
+  if (line.Has("single") && !take.NamesOneRow()) {
+    *error = "with --single, --rows must name one row";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunContactsCommand(CHostContext& context, int argc, char** argv) {
   const CHostCommand& command = *FindCommand("contacts");
   CCommandLine line;
   std::string error;
-  if (!line.Parse(argc, argv, {"source", "pick", "length", "answer", "take", "timeout"}, {"single", "emails", "notes", "numbers"},
-                  &error)) {
+  if (!line.Parse(argc, argv, {"source", "pick", "length", "answer", "take", "rows", "timeout"},
+                  {"single", "emails", "notes", "numbers"}, &error)) {
     return UsageError(context, command, error);
   }
   if (!line.Words().empty()) {
@@ -125,9 +226,9 @@
   if (!line.Number("source", 0, source, &error) || !line.Number("length", kDefaultLength, length, &error)) {
     return UsageError(context, command, error);
   }
-  DWORD take = 0;
+  STakeRequest take;
   DWORD seconds = 0;
-  if (!line.Number("take", 0, take, &error) || !DialogSeconds(context, line, seconds, &error)) {
+  if (!ReadTakeRequest(line, take, &error) || !DialogSeconds(context, line, seconds, &error)) {
     return UsageError(context, command, error);
   }
   int answer = 0;
@@ -139,7 +240,7 @@
     } else {
       return UsageError(context, command, "--answer takes ok or cancel");
     }
-  } else if (take > 0) {
+  } else if (!take.Empty()) {
     answer = IDOK;
   }
   if (length < 2 || length > 1u << 20) {
@@ -186,10 +287,15 @@
       context.err << "vorshell contacts: the picked values do not all fit into --length " << length
                   << " characters; the ones that fit are shown, a larger --length takes them all\n";
     }
-    if (result == 0 && take > 0 && !outcome->tookRows) {
-      // The dialog ended with OK, but what was asked for was never there to take.
-      context.err << "vorshell contacts: the list showed no contacts within " << kLoadWaitMs / 1000
-                  << " s; nothing was taken\n";
+    if (result == 0 && !take.Empty() && !take.IsMet(outcome->rowsShown)) {
+      // The dialog ended with OK, but what was asked for was never (all) there to take.
+      if (outcome->rowsShown == 0) {
+        context.err << "vorshell contacts: the list showed no contacts within " << kLoadWaitMs / 1000
+                    << " s; nothing was taken\n";
+      } else {
+        context.err << "vorshell contacts: the list ended at row " << outcome->rowsShown << " after "
+                    << kLoadWaitMs / 1000 << " s; the rows that --rows names past it were not taken\n";
+      }
       return static_cast<DWORD>(ERROR_TIMEOUT);
     }
     return result;
